The script declaration test checks the stored declaration texts, the class globals and the three constants only in the first context of an engine. A session can create its context again on the same engine, and nothing here notices if a text changes or a class goes missing when it does. Cover a context created while another still exists, and one created after an explicit destroy. Both should meet the same expectations as the first context, and a failure should say which context it concerns.

The present test logs in as a developer, creates the engine, exports the classes, creates one context, runs its three checks and destroys the context. The checks are that the stored texts match the tables, that every class in the table is a function on globalThis, and that the three constants evaluate to ": / /". All of this concerns the first context the engine ever carries. The test ends with JSContextDestroy, so nothing is examined after that point.

That leaves out a normal part of a session's life. JSContextCreate destroys any former context first, so that the script world can be rebuilt after the data classes change, while the engine stays. The texts are read from the engine through GetJSEngine(session), so they outlive a context. The globals belong to a context and have to be installed again each time. A fault in releasing the old context's classes could therefore damage either one, and a test with a single context cannot see it.

Suppose DocumentFile were no longer installed in a second context. The present lines still pass, because the only classes.js evaluation happens in the first context and gives "all". With the new case, the same script in the second context gives "DocumentFile" instead of "all", and the constants expression fails too, since it reads DocumentFile.folderSeparator. In a correct program the result is "all" and ": / /" in each context.

The checks have to be identical for every context, so I turn their body into a function, ExpectTheTable, which takes the session and a short description of the context. The description goes into SCOPED_TRACE. Without it, a failed comparison would point at the same line whichever context caused it. The expectations themselves keep their scripts, expected values and order. The login, the prelude timeout of 30000 ms, the engine creation and the export move into DeveloperSession on the fixture, because both tests need them. That helper stops before creating a context, because how the context comes about is exactly what the tests vary.

I considered appending the second and third contexts to the existing test. That would be shorter, but a failure in the first context would then be mixed with the rebuild case, and the existing name promises only the plain case. I also considered recreating the engine, but that registers everything afresh and so avoids the very state that could go wrong. Keeping one engine and calling JSExportClasses once is the sharper case.

One weakness of a rebuild test is that it would pass trivially if the second JSContextCreate simply kept the old context. To rule that out, the first context gets a global, formerContext, with the value "first", and the evaluation confirms that value. After the second creation, typeof globalThis.formerContext must be "undefined". If the old context were still in use, it would be "string" and the check would fail. For the explicit destroy, JSContextCreated has to be false before the third context is created, which shows that the session really has let go of the context in between.

The original test keeps its developer mode assertion and its final JSContextDestroy. The new test does not repeat the developer mode assertion, since it logs in through the same helper. What it pins down is that the stored texts, the class globals and the constants hold both in a context created over a living one and in one created after a destroy. The comment at the top of the file lists what the program verifies, so it has to mention the rebuilt contexts as well. The test runs against the same node and needs no further setup, and no production code changes.

@@ -3,7 +3,9 @@
 // --driver=postgres, a throwaway PostgreSQL cluster), with the node's system classes over it:
 // - every declaration text the engine stores is the member tables' or a listed mend's
 //   (ScriptDeclarationTexts.h), the system classes' modules and derived classes changing none;
-// - scripts see every class of the table as a global and its three constants as their values.
+// - scripts see every class of the table as a global and its three constants as their values;
+// - both hold again in a context made anew on the same engine, whether the former context was
+//   still there or had been destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,17 +30,22 @@
     ClientNodeTest::TearDown();
     std::filesystem::current_path("/");
   }
+
+  //! Root's session in developer mode, its engine with the script classes registered; no context yet.
+  TSession& DeveloperSession() {
+    fDeveloperLogIn = true;
+    TSession& session = LogIn();
+    session.SetPreludeStepTimeout(30000);
+    session.JSEngineCreate();
+    session.JSExportClasses();
+    return session;
+  }
 };
 
-TEST_F(ScriptDeclarationsNode, InADevelopersContextEveryStoredTextIsTheTablesAndScriptsSeeEveryClass) {
-  fDeveloperLogIn = true;
-  TSession& session = LogIn();
-  session.SetPreludeStepTimeout(30000);
-  session.JSEngineCreate();
-  session.JSExportClasses();
-  session.JSContextCreate(false);
-  ASSERT_TRUE(session.IsDeveloperMode());
-  ASSERT_TRUE(session.JSContextCreated());
+//! The stored texts are the tables' and scripts of the session's context see the classes and the
+//! constants; a failure names the context.
+void ExpectTheTable(TSession& session, const char* context) {
+  SCOPED_TRACE(context);
   texts::ExpectTheTablesTexts(*GetJSEngine(session));
 
   std::string names;
@@ -51,6 +58,34 @@
   EXPECT_EQ(JSEval<std::string>(session, "constants.js",
                                 "[__path.delimiter, __path.separator, DocumentFile.folderSeparator].join(' ')"),
             ": / /");
+}
+
+TEST_F(ScriptDeclarationsNode, InADevelopersContextEveryStoredTextIsTheTablesAndScriptsSeeEveryClass) {
+  TSession& session = DeveloperSession();
+  session.JSContextCreate(false);
+  ASSERT_TRUE(session.IsDeveloperMode());
+  ASSERT_TRUE(session.JSContextCreated());
+  ExpectTheTable(session, "the first context");
+  session.JSContextDestroy();
+}
+
+TEST_F(ScriptDeclarationsNode, AContextMadeAnewOnTheSameEngineHasTheSameTextsAndClasses) {
+  TSession& session = DeveloperSession();
+  session.JSContextCreate(false);
+  ASSERT_TRUE(session.JSContextCreated());
+  // The mark is gone later only if the next context really is another one.
+  EXPECT_EQ(JSEval<std::string>(session, "mark.js", "globalThis.formerContext = 'first'"), "first");
+
+  session.JSContextCreate(false);
+  ASSERT_TRUE(session.JSContextCreated());
+  EXPECT_EQ(JSEval<std::string>(session, "unmarked.js", "typeof globalThis.formerContext"), "undefined");
+  ExpectTheTable(session, "a context created over a living one");
+
+  session.JSContextDestroy();
+  ASSERT_FALSE(session.JSContextCreated());
+  session.JSContextCreate(false);
+  ASSERT_TRUE(session.JSContextCreated());
+  ExpectTheTable(session, "a context created after a destroy");
   session.JSContextDestroy();
 }
 
